The sum and difference tests announce a case that subtracts a negative number, but no such case runs, so a negative operand is not covered. They also rely on random digits for carries and borrows, so nothing guarantees that one travels the full length of a number. Please cover negative operands on either side, and a carry and a borrow through every limb, because errors where threads meet would show there.

The comment above the `pairs` array promises five operand cases, including "a - (-small)", but the array holds only four: a with b, a with small, b with a, and a with itself. None of these operands is negative, because `mpz_rrandomb` produces non-negative numbers. The only negative value in play is the result of b - a. `big_add` and `big_sub` are documented to hand negative operands to GMP, so the sign check that makes that choice is not exercised by a negative input here. If that check looked only at magnitudes, these pairs would not notice.

I want the array to match its comment, so I negate small into its own variable and pair it with a. I also add the mirrored pair, with the negative number first, since a check on one operand says nothing about the other. The loop over `sum` takes every pair through both operations. With a = 10 and small = 3 as stand-in values, the present pair of a and small gives 7 as a difference and 13 as a sum. The new pair of a and -3 gives 13 and 7, and the pair of -3 and a gives -13 and 7. The expected values still come from `mpz_add` and `mpz_sub`, so no new arithmetic has to be trusted.

The second gap is carry length. Random numbers with long runs of ones and zeros make carries likely to cross from one thread's run into the next, but they do not force one to cross all of them. A deterministic construction does: split 2^(64 limbs) into y and rest. Adding the two parts carries out of every limb and yields a number one limb longer. Subtracting y from the power borrows through every limb and yields a number one limb shorter. For two limbs and y = 1, rest is 2^128 - 1, the sum must be 2^128 in three limbs, and the difference must be 2^128 - 1 in two.

I use two values of y. The value 1 is the shortest nonzero operand possible, and an implementation probably treats the limbs above a short operand separately. The other value has only its lowest and highest bits set, so it is as long as rest and the carry has to pass through limbs where both operands are present. Both values have bit 0 set, which starts the carry in the lowest limb. I prefer this to more random pairs, because the property then holds by construction and needs no seed.

This belongs in a test of its own, since the expected values are the power and the rest themselves and a failure then points directly at propagation. It keeps the thread counts 1, 3 and 15, and runs both into a fresh result and over the first operand. Writing in place matters because the sum needs one more limb than the operand it overwrites, so the storage may have to grow.

@@ -64,9 +64,12 @@
         mpz_rrandomb(a.get(), rs, limbs * 64);
         mpz_rrandomb(b.get(), rs, limbs * 64 - std::min(1000UL, limbs * 32));
         mpz_rrandomb(small.get(), rs, limbs * 32);
-        // a - b, a - small, b - a (negative: GMP's), a - (-small), a - a.
+        big_int minus_small;
+        mpz_neg(minus_small.get(), small.get());
+        // a - b, a - small, b - a (negative: GMP's), a - (-small), (-small) - a, a - a.
         const std::pair<mpz_srcptr, mpz_srcptr> pairs[] = {{a.get(), b.get()}, {a.get(), small.get()},
-                                                           {b.get(), a.get()}, {a.get(), a.get()}};
+                                                           {b.get(), a.get()}, {a.get(), minus_small.get()},
+                                                           {minus_small.get(), a.get()}, {a.get(), a.get()}};
         for (auto [x, y] : pairs) {
             for (bool sum : {false, true}) {
                 big_int want;
@@ -86,6 +89,35 @@
         }
     }
     gmp_randclear(rs);
+}
+
+// 2^(64 limbs) split into y and the rest: their sum carries through every limb and grows by
+// one, and the power less y borrows through every limb and loses one.
+TEST(bulk, carries_and_borrows_run_through_every_limb) {
+    for (unsigned long limbs : {2UL, 5000UL, 400000UL, 1000000UL}) {
+        big_int power, one(1), ends;
+        mpz_setbit(power.get(), limbs * 64);
+        mpz_setbit(ends.get(), 0);  // the lowest and the highest bit: as long as the rest
+        mpz_setbit(ends.get(), limbs * 64 - 1);
+        const mpz_srcptr parts[] = {one.get(), ends.get()};
+        for (mpz_srcptr y : parts) {
+            big_int rest;
+            mpz_sub(rest.get(), power.get(), y);
+            for (unsigned threads : {1u, 3u, 15u}) {
+                for (bool in_place : {false, true}) {
+                    big_int r;
+                    if (in_place) mpz_set(r.get(), rest.get());
+                    big_add(r.get(), in_place ? r.get() : rest.get(), y, threads);
+                    ASSERT_EQ(mpz_cmp(r.get(), power.get()), 0)
+                        << "sum " << limbs << " limbs, " << threads << " threads" << (in_place ? ", in place" : "");
+                    if (in_place) mpz_set(r.get(), power.get());
+                    big_sub(r.get(), in_place ? r.get() : power.get(), y, threads);
+                    ASSERT_EQ(mpz_cmp(r.get(), rest.get()), 0)
+                        << "difference " << limbs << " limbs, " << threads << " threads" << (in_place ? ", in place" : "");
+                }
+            }
+        }
+    }
 }
 
 // Remainders by moduli of one limb and of a few, a power of two among them, for a below
